An explanation does not always say why a URL's scheme has no proxy. When a bypass pattern matches the host, the lines stop there, even if the scheme has no usable proxy, so a reader may remove the pattern and still get DIRECT. When HTTP_PROXY goes unread because REQUEST_METHOD is set, the system line says just "unset", although the reason is NotReadUnderCgi. In both cases the lines should also give the real cause. The answer, reason, bypass pattern, variable and summary should stay as they are, and so should the lines in other cases.

The lines of an explanation are what someone reads to find out which setting to change. There are two situations where they leave out the fact that matters, namely why the URL's scheme has no proxy. In both, the code already holds that fact when it writes the lines.

The first is a host that matches a bypass pattern. The decision asks the bypass list only when there is a proxy to bypass, while the explanation looks for a pattern either way, as the existing comment says. When it finds one, it writes that the pattern matches "so the system answer is DIRECT alone" and never reaches the scheme's variable. If that variable is unset, empty or unusable, the pattern is not what keeps the request direct, and nothing in the lines says so.

Take http://localhost/ with no_proxy set to "localhost" and neither http_proxy nor HTTP_PROXY set, outside CGI. Today the lines give the scheme and host, and then the match on "localhost". A reader who wants the proxy removes the entry and still gets DIRECT. With the change, a further line follows the match: "system: no http proxy (unset), so DIRECT". With http_proxy set to a usable proxy, the same URL keeps the two lines it has now, because then the pattern really does decide.

The second situation is the CGI guard. In the Empty status, explainSchemeVariable() picks "set but empty" or "unset" from the last lookup, writes the line, and only afterwards looks at upperCaseDistrusted to choose between NotReadUnderCgi and Unset. Two different reasons therefore share one line. With REQUEST_METHOD set, http_proxy unset and HTTP_PROXY holding a proxy, the line reads "system: no http proxy (unset), so DIRECT". Someone who has set HTTP_PROXY will take that for a mistake in the library.

For that case I build the line first, choose the reason next to it, and append "; HTTP_PROXY is not read while REQUEST_METHOD is set" when the value is missing and the upper-case name was distrusted. The start of the line stays as it is, so a search for the present wording still finds it. The addition does not claim that HTTP_PROXY holds a value, because the reading records only that the name was not read. A lower-case variable that is set to the empty string still gives Reason::Empty and its present line, whatever upperCaseDistrusted says.

For the bypass case, one option is to report NoProxy's cause as the reason whenever the scheme has no proxy. I decide against it. The comment states on purpose that the pattern is named either way, and programs may test for Reason::Bypassed or read bypassPattern. Changing the reason would also change the clause in the summary. An extra line gives the missing fact without altering any of those fields.

The condition for the extra line is decision.reason being Decision::Reason::NoProxy. The decision sets that value exactly when no proxy is stored for the scheme, so I do not need to work the same thing out again from the status of the variable. If the decision is Bypassed, a proxy existed and the pattern took precedence, so no system line follows. This keeps the explanation tied to the road that select() takes.

The text for the scheme's step currently sits inside the branch for hosts that match no pattern, as a loop with a known flag and a separate message after it. Copying that into the bypass branch would leave two versions to keep alike. I split it into findSchemeReading(), which returns the reading or null, and explainScheme(), which writes the line for either case and returns the reason. The bypass branch uses only the line, and the other branch also stores the reason. Since explainAnswer() now looks the reading up once before the bypass test, both branches work from the same one.

The scheme comparison has to stay exact, on the scheme as parsed and not in its masked form. That matters for HTTP://localhost/ with the same no_proxy entry: the scheme "HTTP" has no variable, so the extra line says that only "http", "https" and "ftp" in lower case have one. The Unset clause of why() has its own loop over the schemes, and I let it use findSchemeReading() as well. The configuration holds one reading for each of the three schemes, so the names it joins are the same.

The variable field needs some care. It is filled today only on the path where no pattern matches, from the last lookup of the scheme's reading. I keep that assignment in that branch and do not move it into explainScheme(), because otherwise a bypassed URL would start to carry a variable name. An unknown scheme still leaves the field empty, and its reason is still NoVariableForScheme.

The introductory comment of the file says that each step adds its line and sets the reason as it goes. That is no longer quite the whole story, since the scheme's step can now add a line without setting the reason, so I add a sentence about it. The comment above the bypass search gets the same treatment. Calls need no change, as the signature of explainAnswer() stays as it is, and ProxyExplanation gains no field.

A test should pin down a bypassed host with the http variables unset, expecting Reason::Bypassed, the pattern, an empty variable and the system line last. Its counterpart with a usable proxy should end on the bypass line. A third case should bypass a host under an unknown scheme. For CGI, a test should set REQUEST_METHOD without http_proxy and look for the HTTP_PROXY remark in the system line, then set http_proxy to the empty string and check that the remark is absent. Any existing test that compares the complete lines in these two situations still has to be checked, because it would probably hold the shorter text.

@@ -3,7 +3,9 @@
  * the reason for it. describeReadings() writes what was read, while explainAnswer() runs the
  * selector's own decision and then walks the configuration in the same order (URL port, bypass
  * list, scheme variable) to name what settled it. Each step adds its line and sets the reason as
- * it goes, and why() turns the filled explanation into the clause that ends the summary.
+ * it goes, and why() turns the filled explanation into the clause that ends the summary. A bypass
+ * pattern that matches stays the reason even when the scheme has no proxy to bypass; the scheme's
+ * step then adds its line alone, so that the lines tell both.
  */
 #include "diagnostics/explanation.h"
 
@@ -73,6 +75,16 @@
   lines.push_back(std::move(line));
 }
 
+// The reading of the scheme's proxy variable, or null for a scheme that has none. Compares the
+// scheme exactly, with no change of case.
+const ProxyVariableReading* findSchemeReading(const SystemConfiguration& system,
+                                              std::string_view scheme) {
+  for (const ProxyVariableReading& reading : system.schemes) {
+    if (reading.scheme == scheme) return &reading;
+  }
+  return nullptr;
+}
+
 // Why the scheme's variable gives what it gives.
 ProxyExplanation::Reason explainSchemeVariable(const ProxyVariableReading& reading,
                                                std::vector<std::string>& lines) {
@@ -89,10 +101,17 @@
       // hold at least one entry. With the last one set to "" the reason is Empty; with no value it
       // is Unset or NotReadUnderCgi.
       const bool set = reading.lookups.back().value.has_value();
-      lines.push_back("system: no " + reading.scheme + " proxy (" +
-                      (set ? "set but empty" : "unset") + "), so DIRECT");
-      if (set) return Reason::Empty;
-      return reading.upperCaseDistrusted ? Reason::NotReadUnderCgi : Reason::Unset;
+      std::string line = "system: no " + reading.scheme + " proxy (" +
+                         (set ? "set but empty" : "unset") + "), so DIRECT";
+      Reason reason = set ? Reason::Empty : Reason::Unset;
+      if (!set && reading.upperCaseDistrusted) {
+        // "unset" is true of the lower-case name only: the other may well be set, and the line
+        // has to say that nobody looked.
+        line += "; HTTP_PROXY is not read while REQUEST_METHOD is set";
+        reason = Reason::NotReadUnderCgi;
+      }
+      lines.push_back(std::move(line));
+      return reason;
     }
     case ProxyValue::Status::UnusablePort:
       lines.emplace_back(
@@ -106,6 +125,17 @@
       return Reason::Refused;
   }
   return Reason::Unset;
+}
+
+// The step of the scheme's variable: adds its line and returns the reason it gives. `reading` is
+// null for a scheme without a variable, which `shownScheme` then names.
+ProxyExplanation::Reason explainScheme(const ProxyVariableReading* reading,
+                                       const std::string& shownScheme,
+                                       std::vector<std::string>& lines) {
+  if (reading) return explainSchemeVariable(*reading, lines);
+  lines.push_back("system: no proxy variable for scheme " + quotedText(shownScheme) +
+                  " (only \"http\", \"https\" and \"ftp\", in lower case), so DIRECT");
+  return ProxyExplanation::Reason::NoVariableForScheme;
 }
 
 // The host of a request URL as shown: "***" when it lies in the user information that
@@ -150,9 +180,8 @@
     // "is".
     case Reason::Unset: {
       std::string names;
-      for (const ProxyVariableReading& reading : system.schemes) {
-        if (reading.scheme != explanation.scheme) continue;
-        for (const VariableLookup& lookup : reading.lookups) {
+      if (const ProxyVariableReading* reading = findSchemeReading(system, explanation.scheme)) {
+        for (const VariableLookup& lookup : reading->lookups) {
           names += names.empty() ? lookup.name : " and " + lookup.name;
         }
       }
@@ -216,7 +245,9 @@
     lines.push_back("url: scheme " + quotedText(explanation.scheme) + ", host " +
                     quotedText(explanation.host));
     // The decision asks the list only when there is a proxy to bypass; the explanation names
-    // the pattern either way, from the same index.
+    // the pattern either way, from the same index, and adds the scheme's line when there is no
+    // proxy. The reading is found by the scheme as parsed, not in its masked form.
+    const ProxyVariableReading* reading = findSchemeReading(system, parts.scheme);
     if (const std::optional<std::string_view> pattern = selector.bypass().find(parts.host)) {
       // The search used parts.host, the real host, and not explanation.host, which may be just
       // "***".
@@ -226,26 +257,17 @@
       explanation.bypassPattern = std::string(*pattern);
       lines.push_back("bypass: " + quotedText(*pattern) +
                       " matches the host, so the system answer is DIRECT alone");
+      // Without a proxy for the scheme the answer would be DIRECT without the pattern too. Only
+      // the line is wanted here: the pattern stays the reason.
+      if (decision.reason == Decision::Reason::NoProxy) {
+        explainScheme(reading, explanation.scheme, lines);
+      }
     } else {
       lines.emplace_back("bypass: no pattern matches the host");
-      // Stands unless the loop below finds a reading for the scheme, which then replaces it.
-      explanation.reason = Reason::NoVariableForScheme;
-      bool known = false;
-      for (const ProxyVariableReading& reading : system.schemes) {
-        // Compares the scheme exactly as parsed, with no change of case and not in its masked
-        // form.
-        if (reading.scheme != parts.scheme) continue;
-        known = true;
-        // Set before the status is looked at, because why() names this variable for nearly every
-        // outcome of explainSchemeVariable(), including those where it gave no proxy.
-        explanation.variable = reading.lookups.back().name;
-        explanation.reason = explainSchemeVariable(reading, lines);
-        break;
-      }
-      if (!known) {
-        lines.push_back("system: no proxy variable for scheme " + quotedText(explanation.scheme) +
-                        " (only \"http\", \"https\" and \"ftp\", in lower case), so DIRECT");
-      }
+      // Set whatever the status is, because why() names this variable for nearly every outcome
+      // of explainSchemeVariable(), including those where it gave no proxy.
+      if (reading) explanation.variable = reading->lookups.back().name;
+      explanation.reason = explainScheme(reading, explanation.scheme, lines);
     }
   }
   explanation.summary = quotedText(maskUserInfo(url)) + ": " + answerText(explanation.answer) +
